The list view tests repeat their groundwork. Each one builds a locale, the sorted rows and a "Demo List" view by hand, two of them go through the same palette steps, and the lookups of a first-row cell, its rectangle and the viewport's image are spelled out again wherever they are needed. The setup hides what each test is about, and a change in how the view is built has to be made in three places. State that groundwork once and have the tests share it. The checks and their expected values must stay as they are.

All three tests start from the same three objects: a `FixedLocale`, a `SortedRows` built with column 0 and `ascending` false, and a `ListView` named "Demo List" over those rows. The arguments are identical each time, so none of them says anything about the test at hand. If the constructor of `SortedRows` or `ListView` ever changes, three tests need the same correction.

The second repetition is the palette. The colour test and the row selection test both copy `view.palette()`, set two roles on the copy and hand it back with `setPalette`. Only the roles and colours matter to a reader: `Base` and `Text` in the first, `Base` and `Highlight` in the other. The copying around them is noise.

The third repetition is reading the view. `view.model()->index(0, ...)` appears in both of those tests, usually inside `visualRect`, and `view.viewport()->grab().toImage()` appears in both as well. The row is always 0, because each of these tests appends a single row, so the column is the only part of the expression that varies.

I want one small struct, `DemoList`, that owns the locale, the rows and the view and offers the few operations the tests repeat: `SetColour`, `Cell`, `CellRect` and `Picture`. It belongs in the anonymous namespace next to `RecordingStyle`, since it is only a tool for these tests. Each test creates its own instance as a local, so no state passes from one test to the next.

The members have to be declared in the order locale, rows, view. `SortedRows` keeps a reference to the locale and `ListView` keeps a reference to the rows, and C++ initialises members in declaration order and destroys them in reverse. That is the same order the three local variables have today, so the references are valid for as long as they are used.

I considered the `init` and `cleanup` slots of Qt Test with members on the test class. That would need pointers or optionals that are rebuilt before every test, which is more machinery than a local object. Free functions that take a `ListView&` would remove the palette and lookup repetition, but they would leave the three constructions where they are. A struct covers both.

One order does change. Today the colour and selection tests append their row before the view exists, whereas with `DemoList` the view exists first and the row arrives afterwards. This is safe because both tests call `view.Reload()` after the append and before the view is shown, and `Reload` is declared as the way to show the rows after the core changed them. Its model counterpart resets the model, so the view takes up the new row count there. The sort arrow test appends nothing, so the question does not arise for it.

Setting colours one at a time instead of two on one copy gives the same palette. In the selection test, the first call reads the palette, sets `Base` to (230, 253, 255) and stores it. The second call reads that stored palette, sets `Highlight` to (0, 0, 200) and stores the result. Under the present lines both roles are set on one copy and stored once, so in either case the view ends up with both colours before it is resized and reloaded.

The image conversion needs care. The colour test converts its grab to `QImage::Format_RGB32`, while `backgroundOf` reads pixels from the unconverted image. I keep `Picture` as the plain grab and leave the conversion in the colour test, so that neither test reads its pixels from a different format than it does now. In both places the image is still taken before the cell rectangle is asked for, so that sequence does not change either.

As an example, take the row whose column 18 is "^1RedWinner^7". Today the test reads `view.model()->index(0, 18).data(Qt::AccessibleTextRole)` and expects "RedWinner". With the struct it reads `list.Cell(18).data(Qt::AccessibleTextRole)`, which is the same index on the same model, and expects the same text. The red pixel counts take `list.CellRect(18)` and `list.CellRect(0)` in place of the two named rectangles, with the limits still at more than 10 and exactly 0. For `backgroundOf(1)`, a cell whose right edge is at x = 299 is sampled at x = 296 both before and after, because the line with `cell.right() - 3` is untouched.

I keep a local `ListView& view = list.view;` in each test. The calls that are particular to a test, such as resizing, moving a header section, selecting a row or switching full row select, then stay as they read now. I also leave `resize`, `Reload` and `show` in the tests instead of folding them into the struct. The colour test arranges its header between `Reload` and `show`, and the arrow test does not reload at all, so a shared step would have to reorder one of them or grow options.

This is a reorganisation of the tests, so no new case is needed. What has to hold is that every `QCOMPARE` and `QVERIFY` survives with its expected value: the plain accessible text, the file name with its caret intact, the two red pixel conditions, the arrow primitives and the four background colours. Nothing outside the tests is affected, because the struct calls only public members of `ListView` and its Qt base classes.

@@ -21,6 +21,26 @@
   mutable QList<PrimitiveElement> drawn;
 };
 
+// A demo list over rows of its own, none at first; append to them, then reload the view.
+struct DemoList {
+  // Sets one colour of the view's palette and keeps the others.
+  void SetColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = view.palette();
+    palette.setColor(role, colour);
+    view.setPalette(palette);
+  }
+  // The first row's cell in a column, and where the viewport shows it.
+  QModelIndex Cell(int column) const { return view.model()->index(0, column); }
+  QRect CellRect(int column) const { return view.visualRect(Cell(column)); }
+  // The viewport as it is drawn now.
+  QImage Picture() const { return view.viewport()->grab().toImage(); }
+
+  // Each refers to the one before it, so their order matters.
+  FixedLocale locale;
+  SortedRows rows{locale, 0, false};
+  ListView view{rows, "Demo List"};
+};
+
 }  // namespace
 
 class ListViewTest : public QObject {
@@ -41,17 +61,14 @@
 
  private slots:
   void colourCodesAreDrawnInColourAndReadPlain() {
-    FixedLocale locale;
-    SortedRows rows(locale, 0, false);
+    DemoList list;
+    ListView& view = list.view;
     ListRow row;
     row[0] = "red^1team.dm3";
     row[18] = "^1RedWinner^7";
-    rows.Append(row);
-    ListView view(rows, "Demo List");
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    view.setPalette(palette);
+    list.rows.Append(row);
+    list.SetColour(QPalette::Base, Qt::white);
+    list.SetColour(QPalette::Text, Qt::black);
     view.resize(800, 200);
     view.Reload();
     view.horizontalHeader()->resizeSection(0, 150);
@@ -61,22 +78,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // Screen readers and the cell's text get the text without its codes.
-    QCOMPARE(view.model()->index(0, 18).data(Qt::AccessibleTextRole).toString(),
-             QString("RedWinner"));
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect winner = view.visualRect(view.model()->index(0, 18));
-    const QRect name = view.visualRect(view.model()->index(0, 0));
+    QCOMPARE(list.Cell(18).data(Qt::AccessibleTextRole).toString(), QString("RedWinner"));
+    const QImage image = list.Picture().convertToFormat(QImage::Format_RGB32);
     // Code 1 is red (0xFF0000); a file name's caret is no code.
-    QVERIFY(RedPixels(image, winner) > 10);
-    QCOMPARE(RedPixels(image, name), 0);
-    QCOMPARE(view.model()->index(0, 0).data().toString(), QString("red^1team.dm3"));
+    QVERIFY(RedPixels(image, list.CellRect(18)) > 10);
+    QCOMPARE(RedPixels(image, list.CellRect(0)), 0);
+    QCOMPARE(list.Cell(0).data().toString(), QString("red^1team.dm3"));
   }
 
   // The arrow shows the order the rows are in: up from A to Z, down from Z to A.
   void theSortArrowPointsTheWayTheRowsRun() {
-    FixedLocale locale;
-    SortedRows rows(locale, 0, false);
-    ListView view(rows, "Demo List");
+    DemoList list;
+    ListView& view = list.view;
     QHeaderView& header = *view.horizontalHeader();
     header.setSortIndicatorShown(true);
     auto* arrows = qobject_cast<QProxyStyle*>(header.style());
@@ -97,17 +110,14 @@
   }
 
   void fullRowSelectDecidesWhichCellsShowTheSelection() {
-    FixedLocale locale;
-    SortedRows rows(locale, 0, false);
+    DemoList list;
+    ListView& view = list.view;
     ListRow row;
     row[0] = "final.dm3";
     row[1] = "2595 KB";
-    rows.Append(row);
-    ListView view(rows, "Demo List");
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, QColor(230, 253, 255));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
-    view.setPalette(palette);
+    list.rows.Append(row);
+    list.SetColour(QPalette::Base, QColor(230, 253, 255));
+    list.SetColour(QPalette::Highlight, QColor(0, 0, 200));
     view.resize(600, 120);
     view.Reload();
     view.show();
@@ -115,9 +125,9 @@
     view.selectRow(0);
 
     // A point of the cell past its text: the background the cell is painted in.
-    const auto backgroundOf = [&view](int column) {
-      const QImage image = view.viewport()->grab().toImage();
-      const QRect cell = view.visualRect(view.model()->index(0, column));
+    const auto backgroundOf = [&list](int column) {
+      const QImage image = list.Picture();
+      const QRect cell = list.CellRect(column);
       return image.pixelColor(cell.right() - 3, cell.center().y());
     };
     view.SetFullRowSelect(false);
